With the window preset, brightness, colour temperature and main light lumens vary over the minute. The average intensity in lumens, the colour correction and the main light colour stay fixed, and the ambient light only changes direction. An app tested in the simulator therefore gets contradictory estimates. Let these values vary slightly in step with the others, keeping today's values at the middle of the swing.

In the Window case of `StateAt`, `swing` is a sine of the time with a period of 60 seconds. It drives the direction, `brightness`, `temperature` and `lumens`. The other values ignore it: `lumensAverage` is always 700, `correction` and `mainColor` are constants, and the two colours added to `ambient` are constants too, so the ambient light follows the direction but not the strength. At t = 15 the main light has 1650 lumens at 4900 K, and at t = 45 it has 1350 lumens at 4500 K, yet both moments report the same average lumens and the same main light colour. An app that lights its scene from the ambient harmonics or tints it with the main light colour never sees the change that the temperature and the lumens announce.

Two separate things vary here, so I keep them apart. Strength is a single factor, `1.0f + 0.1f * swing`, because 150 out of 1500 lumens is a tenth and the room receives its light from the same window. Tint is a factor per channel from a small helper, `WindowTint`. It raises green by up to 2 percent and blue by up to 5 percent as the temperature climbs, and lowers them by as much on the other side. Those percentages are my choice of a mild shift, not a conversion from Kelvin. A real conversion would have to replace the base colours, and that would move the values at the middle of the swing as well.

The main light colour gets the tint but not the strength, because its strength is already in `lumens` and an app that multiplies the two would count it twice. The colour correction also gets only the tint. The ambient colours get both factors, since the harmonics carry intensity and colour together. I leave the `lumens` expression as it stands, so its results do not shift by a rounding step.

At t = 15 the average goes from 700 to about 770 lumens, and the main light colour goes from (1, 0.86, 0.68) to about (1, 0.877, 0.714). At t = 45 the average becomes about 630 and the colour about (1, 0.843, 0.646). At t = 0 the swing is zero and both factors are exactly 1, so the estimate equals today's. The highest factor on a correction channel gives about 0.959 for green, so no colour leaves the 0..1 range.

The result still depends only on the time passed in, so frames can still be requested in any order. The comment that gives the figures at t = 15 and t = 45 should include the average lumens too. A test should pin the average lumens at 0, 15 and 45 seconds with a small tolerance, check that blue in the main light colour is higher at 15 than at 45, and compare the constant ambient coefficient at those two times. The device tests already compare window estimates at 0 and 15 seconds, so these checks probably belong beside them.

@@ -25,6 +25,13 @@
   SphericalHarmonicsL2 ambient;
 };
 
+// The tint of the Window preset's light at a point of its swing: a factor for each of red, green
+// and blue, all 1 at swing 0. It goes with the colour temperature, so the light has the most green
+// and blue against red at swing 1, where it is coolest, and the least at swing -1.
+Vec3 WindowTint(float swing) {
+  return Vec3(1.0f, 1.0f + 0.02f * swing, 1.0f + 0.05f * swing);
+}
+
 // Only the Window preset depends on t; the other two return the same state at any time.
 LightState StateAt(LightPreset preset, double t) {
   LightState s{};
@@ -47,17 +54,24 @@
       float swing = static_cast<float>(std::sin(kTwoPi * t / 60.0));
       // The swing runs from -1 to 1, turning the light up to 0.6 radians, about 34 degrees, to
       // either side of -x. At t = 15 the swing is 1, giving brightness 0.65, 4900 for the
-      // temperature and 1650 lumens; at t = 45 it is -1, giving 0.55, 4500 and 1350.
+      // temperature, 1650 lumens for the main light and 770 on average; at t = 45 it is -1,
+      // giving 0.55, 4500, 1350 and 630.
       float yaw = 0.6f * swing;
+      // The room is lit through this window, so the light it receives swings by a tenth, the same
+      // share as the main light's lumens.
+      float strength = 1.0f + 0.1f * swing;
+      Vec3 tint = WindowTint(swing);
       s.direction = glm::normalize(Vec3(-std::cos(yaw), -0.55f, std::sin(yaw)));
       s.brightness = 0.6f + 0.05f * swing;
       s.temperature = 4700.0f + 200.0f * swing;
-      s.correction = Color(1.0f, 0.94f, 0.84f, 1.0f);
-      s.lumensAverage = 700.0f;
-      s.mainColor = Color(1.0f, 0.86f, 0.68f, 1.0f);
+      s.correction = Color(1.0f, 0.94f * tint.y, 0.84f * tint.z, 1.0f);
+      s.lumensAverage = 700.0f * strength;
+      // Only the tint goes into the colour: the main light's strength is in its lumens.
+      s.mainColor = Color(1.0f, 0.86f * tint.y, 0.68f * tint.z, 1.0f);
       s.lumens = 1500.0f + 150.0f * swing;
-      s.ambient.AddAmbient(Vec3(0.24f, 0.22f, 0.19f));
-      s.ambient.AddDirectionalLight(-s.direction, Vec3(0.5f, 0.42f, 0.32f));
+      // The harmonics carry strength and colour together, so they take both factors.
+      s.ambient.AddAmbient(strength * tint * Vec3(0.24f, 0.22f, 0.19f));
+      s.ambient.AddDirectionalLight(-s.direction, strength * tint * Vec3(0.5f, 0.42f, 0.32f));
       break;
     }
     case LightPreset::Evening:
